When the device takes only part of a write, a wave recording loses more than it must. The samples that did get through are missing from the length in the header, so players stop before them. A device that would have taken the rest on a second try still counts as failed. A header update that breaks off also leaves the position near the start, where later samples would overwrite the recording. Please have the stream carry on after a short write, count the whole samples that arrived before a failure, and stay at the end when the header cannot be rewritten.

At present `append` makes one call to `m_device.write` and compares the result with `samples.size()`. Any smaller number is treated as a failure, and the function returns before `m_dataBytes` grows. But a smaller positive number means that this many bytes did reach the device and that its position moved on by as much. From then on the file and `m_dataBytes` disagree, and `updateHeader` builds the header from `m_dataBytes`.

This matters most when a disk fills up, because that is when somebody wants everything recorded so far. `ContestRecorder` has a call to `updateHeader` whose result it ignores, with a comment that nothing more can be done, which is probably the closing step after a failed write. The header from such a call leaves out the tail that was just stored. `VoiceRecorder` writes `waveHeader` and its samples in a single write of its own, so a change to the stream does not reach it.

I want a small helper, `writeOn`, that keeps offering the remaining bytes until all are taken or the device returns zero or a negative number, and then answers how many bytes were taken. Merely adding a short result to `m_dataBytes` would be smaller, but it would still give up on a device that only needs a second call. The second call probably also improves the message: a short write on its own need not set an error string, whereas the refused call after it normally does, and `failure()` reads that string. `begin` uses the helper too, so the first header gets the same patience.

Take an `append` of 9600 bytes where the device accepts 4097 and then refuses. Today the call fails and `m_dataBytes` gains nothing, although 4097 bytes are stored. With the new lines the call still fails, but `m_dataBytes` gains 4096, and the next `updateHeader` that succeeds covers those 2048 samples. If the device accepts 4097 bytes and then the other 5503, today's code reports a failure, while the new code reports success and counts all 9600.

The odd byte in that example needs care. Samples are 16 bits wide, so a count of 4097 would end in half a sample, and anything appended afterwards would be shifted by one byte and play as noise. I therefore count whole samples only and seek back over the half, so that the next `append` overwrites it. That needs `kBytesPerSample` outside `waveHeader`, so it moves to the unnamed namespace with its value of 2. If the seek back fails as well, there is nothing useful left to do, and the original failure is still what the caller gets.

`updateHeader` has a related weakness. Its single condition seeks to 0, writes the header and seeks to `end`, and it stops at the first step that fails. With `end` at 96044 and a header write that breaks off after 20 bytes, the position stays at 20, so a later `append` would write over the rest of the header and the first samples. Splitting the condition lets the failed write go back to 96044 before it returns. If `seek(0)` itself fails, I leave the position alone, since no header byte has been written.

The order of the error text matters in both functions. A successful seek on a file can clear the device's error string, so asking `failure()` after seeking back could lose the real reason. I therefore take the text first and seek afterwards. One consequence for callers is that a failed `append` may now have kept part of its samples, so passing the same array again would repeat that part. I still have to check that no caller retries like this, though doing so today would already store those bytes twice.

A test should use a small `QIODevice` subclass that limits what each write accepts. It should pin down that an `append` taken in pieces succeeds with every byte in order, and that a refusal after 4097 bytes returns a failure, after which a working `updateHeader` gives a data size of 4096. It should also check that a further `append` then starts on a whole sample. A last case should refuse the header during `updateHeader` and check that the position equals the one before the call.

@@ -18,11 +18,26 @@
     qToLittleEndian<quint16>(value, out.data() + at);
 }
 
+constexpr int kBytesPerSample = 2;
+
+// Writes `bytes`, going on with the rest when the device takes only a part.
+// Answers how many were taken: fewer than all when the device takes no more.
+qint64 writeOn(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
 } // namespace
 
 QByteArray waveHeader(int rate, qint64 dataBytes)
 {
-    constexpr int kBytesPerSample = 2;
     // A header holds 32-bit sizes: a longer recording says the most it can.
     const quint32 data = quint32(qMin<qint64>(dataBytes, std::numeric_limits<quint32>::max() - kWaveHeaderBytes));
     QByteArray h(kWaveHeaderBytes, '\0');
@@ -49,7 +64,7 @@
 
 QString WaveStream::begin()
 {
-    if (m_device.write(waveHeader(m_rate, 0)) != kWaveHeaderBytes)
+    if (writeOn(m_device, waveHeader(m_rate, 0)) != kWaveHeaderBytes)
         return failure();
     auto* file = qobject_cast<QFileDevice*>(&m_device);
     return !file || file->flush() ? QString() : failure(); // a file that is there is a wave file
@@ -57,10 +72,19 @@
 
 QString WaveStream::append(const QByteArray& samples)
 {
-    if (m_device.write(samples) != samples.size())
-        return failure();
-    m_dataBytes += samples.size();
-    return QString();
+    const qint64 written = writeOn(m_device, samples);
+    if (written == samples.size()) {
+        m_dataBytes += written;
+        return QString();
+    }
+    const QString why = failure(); // asked before the seek, which may clear it
+    // What was taken belongs to the recording, in whole samples: a half of
+    // one is written over by what comes next.
+    const qint64 half = written % kBytesPerSample;
+    if (half != 0)
+        m_device.seek(m_device.pos() - half);
+    m_dataBytes += written - half;
+    return why;
 }
 
 // Back to the header and on at the end; a file flushed to the system, so a
@@ -68,7 +92,14 @@
 QString WaveStream::updateHeader()
 {
     const qint64 end = m_device.pos();
-    if (!m_device.seek(0) || m_device.write(waveHeader(m_rate, m_dataBytes)) != kWaveHeaderBytes || !m_device.seek(end))
+    if (!m_device.seek(0))
+        return failure();
+    if (writeOn(m_device, waveHeader(m_rate, m_dataBytes)) != kWaveHeaderBytes) {
+        const QString why = failure(); // asked before the seek, which may clear it
+        m_device.seek(end);            // what comes next must not land on the start
+        return why;
+    }
+    if (!m_device.seek(end))
         return failure();
     if (auto* file = qobject_cast<QFileDevice*>(&m_device); file && !file->flush())
         return failure();
